In run_headless, playing back the input script is spread over the function. The events grouped by frame, the releases still owed by taps, and the code that presses, looks up and releases menu items all sit among the locals of the frame loop. The grouped events are also pointers into the script vector, which therefore must not grow or move. Please gather the playback in one self-contained piece that owns its events, so the loop only asks for a frame's input. Event order, tap timing, the error message and exit code 2 must stay as they are.

Script playback in run_headless currently lives in three places. One block builds by_frame from script, a later block declares PendingRelease and the releases vector, and the frame loop then does the work on both. Someone who wants to know what a tap does has to hold all three in mind, although they describe a single mechanism.

The state is also wider in scope than it needs to be. Both by_frame and releases are locals of run_headless, so any later line in the function could touch them. As far as the loop body shows, only the input step needs them, and the rest of the loop is concerned with stepping the game and watching the results.

The second weakness is ownership. by_frame maps a frame number to a vector of const ScriptEvent pointers, and those pointers refer to elements of script. The comment there has to warn that script must not grow or move from then on. Nothing enforces this: an innocent push_back on script after the grouping could leave every pointer dangling, and the compiler would accept it.

The control flow has a smaller awkwardness. When a tap finds no menu item, the inner loop sets code to 2 and breaks, but that break leaves only the loop over this frame's events. A separate test of code after the loop is needed to leave the frame loop itself, and a comment explains the two-step exit. A function that returns false says the same thing directly.

I therefore want a class in the unnamed namespace, ScriptPlayer, that holds the grouped events and the pending releases as private members. Its one public operation, play, takes the coming frame, the world and the error stream. It queues that frame's input and returns whether the run can go on. The loop then needs a single call, and on false it sets code to 2 and breaks.

I considered a lambda beside the loop, which would shorten the loop body with less text. It would still capture by_frame and releases by reference, so both would remain locals of run_headless and the pointer hazard would stay. A class puts the data and its rules together, and the file already uses small classes in its unnamed namespace for the file layers.

For ownership, the constructor takes the vector by value and moves each event into the map, so the map holds ScriptEvent objects. run_headless passes script with std::move, which means the events are not copied on the way. After that, script is left empty or unspecified, so I have to make sure that nothing further down the function reads it. The warning about not growing or moving the vector can go, because it no longer describes anything. std::move calls for the utility header, which I include explicitly.

Moving an event while its frame is the map key deserves a second look. In by_frame_[e.frame].push_back(std::move(e)), std::move is only a cast, and the element is constructed inside push_back, after the map lookup has read e.frame. The frame is a plain long in any case, so moving the event leaves its value intact.

Order inside a frame has to be preserved exactly, since runs with a fixed seed are meant to repeat and probably have their traces compared. Today the script's events for the frame are queued first, in file order, and releases due in that frame follow. play keeps this: it walks the frame's events and then calls release_due. Suppose a script lists a key press for frame 5, then a move for frame 3, then a key release for frame 5. Under the present lines frame 3 gets the move, and frame 5 gets the key press followed by the key release. The new class groups them the same way.

Tap timing is the other thing to hold on to. A tap for frame 100 pushes a Press at the item in frame 100 and stores a release with frame 102 and the item's id. In frame 102 the code searches the live entities for that id. If it finds the item, it recomputes the position. If not, it uses the position saved at the press. Both the present lines and the new ones give a Press at 100 and a Release at 102. I only give the 2 a name, kTapFrames, so that the comment and the number sit together.

The failure path needs the same care. Suppose frame 7 holds a tap for PLAY followed by a key press, and no item matches PLAY. Today the message naming frame 7, the text and the scene goes to err, code becomes 2, the key press is never queued, releases due in that frame are not sent, and the loop ends before app.step(). In the new code press_item writes the same message and returns false, and play returns at once, before the key press and before release_due. The loop then sets code to 2 and breaks, so the outcome is identical.

Some lookups have to stay inside the frame. resolve_script_event places field and ball coordinates using the view and ball as the previous frame left them, so it cannot be called in the constructor, however tidy that might look. The same is true of find_tap_item, which depends on what is on screen. play calls both at the moment the frame's input is queued, and I carry the comment about field and ball coordinates along with the call.

The scripted finger stays outside the class. It acts after the script's events and before the step, through its own before_frame call, and it has nothing to do with taps or frame grouping. Since play finishes all of its queueing before it returns, the finger's events still come last in the frame, and the comment above that call remains accurate.

The callers, the command-line tool and the tests, go through headless_main, whose signature does not change, so they should see the same exit codes and output. Tests should pin an unsorted script with two events in one frame, a tap whose release comes two frames later, a tap whose item is gone by then, and a tap that matches nothing, checking the message and code 2. Some of these cases are probably covered already. As this is a restructuring, a trace taken with the same seed and script before and after should match line for line.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/app.h"
 #include "competitions/schedule.h"
@@ -117,6 +118,73 @@
     out = ss.str();
     return true;
 }
+
+// Plays the input script into the world frame by frame, and remembers the releases that its taps
+// still owe.
+class ScriptPlayer {
+public:
+    // Groups events by frame, so the script need not be sorted; events of one frame keep their
+    // order in the file.
+    explicit ScriptPlayer(std::vector<ScriptEvent> script) {
+        for (ScriptEvent& e : script) by_frame_[e.frame].push_back(std::move(e));
+    }
+    // Queues the input of the coming frame: the script's events, then the releases that are due.
+    // False means that a tap found no item. The run must then end, since the rest of the script
+    // would play on the wrong screen.
+    bool play(long frame, rt::World& w, std::ostream& err) {
+        auto it = by_frame_.find(frame);
+        if (it != by_frame_.end())
+            for (const ScriptEvent& e : it->second) {
+                if (e.tap) {
+                    if (!press_item(e.text, frame, w, err)) return false;
+                    continue;
+                }
+                // Placed only now, so field and ball coordinates use the view and the ball as
+                // the previous frame left them.
+                w.input.push(resolve_script_event(e, w));
+            }
+        release_due(frame, w);
+        return true;
+    }
+
+private:
+    // A tap pressed for frame 100 is released for frame 102, so the button is seen held in
+    // between.
+    static constexpr long kTapFrames = 2;
+    // The second half of a tap. The item is kept by id and not by pointer, as it may be destroyed
+    // before the release is due; at holds its place at the press as a fallback.
+    struct PendingRelease { long frame; long id; rt::InputEvent at; };
+
+    bool press_item(const std::string& text, long frame, rt::World& w, std::ostream& err) {
+        rt::Entity* item = find_tap_item(w, text);
+        if (!item) {
+            err << "tryline-headless: frame " << frame << ": no menu item '" << text << "' on screen in "
+                << w.scene().name << "\n";
+            return false;
+        }
+        w.input.push(tap_event(w, *item, rt::InputEvent::Type::Press));
+        releases_.push_back({frame + kTapFrames, item->id, tap_event(w, *item, rt::InputEvent::Type::Release)});
+        return true;
+    }
+    void release_due(long frame, rt::World& w) {
+        // Erasing moves the iterator on by itself, so only entries that stay are stepped over by
+        // hand.
+        for (auto r = releases_.begin(); r != releases_.end();) {
+            if (r->frame != frame) {
+                ++r;
+                continue;
+            }
+            // Where the item is now, if it is still there.
+            for (rt::Entity* e : w.all_of(rt::Entity::static_kind()))
+                if (e->id == r->id) r->at = tap_event(w, *e, rt::InputEvent::Type::Release);
+            w.input.push(r->at);
+            r = releases_.erase(r);
+        }
+    }
+
+    std::map<long, std::vector<ScriptEvent>> by_frame_;
+    std::vector<PendingRelease> releases_;
+};
 
 }  // namespace
 
@@ -232,10 +300,7 @@
     if (o.p1_human >= 0) finger = std::make_unique<controllers::HumanFinger>(o.p1_human, sum.seed);
     else if (o.p1_random) finger = std::make_unique<controllers::RandomFinger>(sum.seed);
 
-    // Groups events by frame, so the script need not be sorted; events of one frame keep their
-    // order in the file. The map points into script, which must not grow or move from here on.
-    std::map<long, std::vector<const ScriptEvent*>> by_frame;
-    for (const ScriptEvent& e : script) by_frame[e.frame].push_back(&e);
+    ScriptPlayer script_player(std::move(script));
     std::map<long, std::vector<std::string>> shots;
     for (const ScreenshotRequest& r : o.screenshots) shots[r.frame].push_back(r.path);
 
@@ -267,10 +332,6 @@
     sum.stopped_by = o.frames >= 0 ? "frames" : "cap";
     game::MatchState previous_state = app.game.state.MatchState;
     int previous_tackles = app.game.state.TackleCount, previous_six = 0;
-    // The second half of a tap. The item is kept by id and not by pointer, as it may be destroyed
-    // before the release is due; at holds its place at the press as a fallback.
-    struct PendingRelease { long frame; long id; rt::InputEvent at; };
-    std::vector<PendingRelease> releases;
     rt::RecordingRenderer texts_renderer;
     long until_scene_entries = 0;
     bool was_in_until_scene = false;
@@ -278,43 +339,9 @@
         // The frame that the coming step will make. Its input has to be pushed before app.step(),
         // so an event for frame 1 is seen by the very first step.
         const long next = w.frame() + 1;
-        auto it = by_frame.find(next);
-        if (it != by_frame.end())
-            for (const ScriptEvent* e : it->second) {
-                if (!e->tap) {
-                    // Placed only now, so field and ball coordinates use the view and the ball as
-                    // the previous frame left them.
-                    w.input.push(resolve_script_event(*e, w));
-                    continue;
-                }
-                rt::Entity* item = find_tap_item(w, e->text);
-                if (!item) {
-                    err << "tryline-headless: frame " << next << ": no menu item '" << e->text << "' on screen in "
-                        << w.scene().name << "\n";
-                    // A tap that finds nothing ends the run, since the rest of the script would
-                    // play on the wrong screen. The break leaves only this frame's events; the
-                    // check after the loop leaves the run before another step.
-                    code = 2;
-                    break;
-                }
-                w.input.push(tap_event(w, *item, rt::InputEvent::Type::Press));
-                // A tap pressed for frame 100 is released for frame 102, so the button is seen
-                // held in between.
-                releases.push_back({next + 2, item->id, tap_event(w, *item, rt::InputEvent::Type::Release)});
-            }
-        if (code == 2) break;
-        // Erasing moves the iterator on by itself, so only entries that stay are stepped over by
-        // hand.
-        for (auto r = releases.begin(); r != releases.end();) {
-            if (r->frame != next) {
-                ++r;
-                continue;
-            }
-            // Where the item is now, if it is still there.
-            for (rt::Entity* e : w.all_of(rt::Entity::static_kind()))
-                if (e->id == r->id) r->at = tap_event(w, *e, rt::InputEvent::Type::Release);
-            w.input.push(r->at);
-            r = releases.erase(r);
+        if (!script_player.play(next, w, err)) {
+            code = 2;
+            break;
         }
         // Comes after the script's events and before the step, so a finger and a script can both
         // act in one frame.
